When this test program runs as a child process and cannot do what it was asked, it exits with a bare number from 100 to 106 and prints no reason, so a failing process test gives little to go on. An unknown mode, a missing operand and a failed system call should each be explained on standard error, with the exit codes unchanged. `--child` without a mode should be refused with 100 instead of running the whole test suite. `family` should not leave its own child running when it cannot record the process ids. The opening comment should also describe `spawn-long`.

The child side of this program is a set of small modes that the process tests start and observe from outside. A test sees two streams and an exit code, and from `family` also a file of process ids. When a mode works, that is enough. When it fails, the child returns a number such as 102 or 105 and writes nothing, although the system has just supplied a precise reason.

The information is available at every one of these points. `FileLock::acquire`, `replace_file` and `spawn_with_output` return a `Result` whose error holds an `OsError` with its full text. `CreateProcessW`, `OpenProcess` and `DuplicateHandle` leave their reason in the thread's last error. The present lines check only for success and drop the rest, so someone reading a failed test has to find the number in the source and then guess at the cause.

Code 100 is the least helpful, because it covers two different mistakes. `run_child` is a chain of `if` statements in which a mode's name and its argument count are tested together. A request with a correct name and too few arguments fails its own condition, passes through all the later ones and ends at the same `return 100` as a name that does not exist.

Take `--child family ids.txt` as an example. `args` then has four elements, so `args.size() > 4` is false, no later name matches, and the child exits with 100 and empty streams. With the new lines the name is found first, one operand is fewer than the two that `family` needs, and standard error receives `child: family needs F exit|wait`. The exit code is still 100. A misspelt `--child famly ids.txt exit` gives `child: no mode famly` and also 100.

The condition in `main` has a related hole. It requires more than two arguments before it treats the process as a child, so `--child` alone goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. A helper process that was meant to do one small thing would run the entire suite, including the tests that start children. Testing for more than one argument sends this case to `run_child`, which must then check for the mode itself before it reads `args[2]`. It answers `child: no mode given` and 100.

I could keep the chain and add an `else` with a message inside each branch that takes an operand. That would repeat the same check in six places, and a new mode could easily be added without it. A table is a better fit: each entry holds the mode's name, the function that runs it, the number of operands it needs and their names for the message. The lookup and the count check are then written once, and the name comparison is separate from the operand check.

The short modes whose bodies sit inside the chain become functions that take the operands as a `std::span`. `run_family`, `run_hung_tool`, `spawn_long_lived`, `hand_out_streams` and `run_timer_calls` keep their present parameters, and small lambdas in the table convert the operands for them. The counts translate directly: `args.size() > 3` means at least one operand, and `args.size() > 4` means at least two. Extra operands are ignored as they are now, and `args` still prints everything after the mode.

For failed system calls I want one helper that takes the exit code, a short description of the step and the `OsError`. The description should be a `const char*` and not a `std::string`. The order in which function arguments are evaluated is unspecified, so a string could be built before `last_error()` runs, and I do not want any library work between the failed call and the reading of its error. With a plain pointer there is nothing in between.

The messages belong on standard error. Standard output carries the data that tests compare, such as `ready`, `locked` or the echoed arguments, so a message there could be mistaken for a result. The streams are switched to binary mode before any mode runs, so the newline in a message stays a single byte. The `exit` and `cp850` modes can use the same stderr writer, and their bytes do not change: `exit` still writes `err` without a newline, and `cp850` writes the same line to both streams.

`run_family` needs more than a message. It starts its grandchild with inherited streams, closes both handles, and only then writes the process ids. If that write fails, it returns 103 while the grandchild sleeps on, holding the caller's pipes. A caller that reads to the end of the stream, as `run_tool` does, would keep waiting on that grandchild, and the new explanation would reach it late or be lost. The file that should identify the process cannot be relied on either.

For that reason the process handle has to stay open until the write has been tried. On failure the grandchild is terminated through it, and then the handle is closed on both paths. I close it before the `Sleep(INFINITE)` of the waiting variant, because a handle held there would keep the grandchild's process object alive after it ended, which could disturb a test that looks it up by id. `TerminateProcess` may overwrite the last error, but the reason for the failed write is already stored in the `Result`.

Some leniency stays on purpose. `family` treats any second operand other than `wait` as a request to exit, and `hand-out` passes its operand to `std::stoul`, which throws on text that is not a number. Neither is a missing operand or a failed system call, and tightening them would change what the modes accept. The `timer` and `run-hung` modes already print their errors as their result on standard output, so they need nothing new.

The opening comment has to match the behaviour. It lists the modes but leaves out `spawn-long`, which the dispatch accepts, so I describe it next to `run-hung`. I also state the rule for failures there: 100 for a request that cannot be understood, 101 to 106 for a step that failed, and the reason on standard error. The codes are worth keeping exactly, since a test may compare them.

A test should pin down the refusals first, because they need no special machine state. Running the program with `--child` alone, with an unknown mode and with `exit` but no number should each give 100, an empty standard output and the matching line on standard error. For a failed step, `lock` on a path inside a folder that does not exist should probably give 101 and a line starting with `child: taking the lock: `. For `family`, an unwritable ids file should give 103, and both streams should reach their end promptly, which shows that the grandchild is gone.

@@ -13,16 +13,23 @@
 //   run-hung F
 //             runs this program as a tool in "family F wait" mode with a
 //             limit of a minute, and prints the run's outcome
+//   spawn-long F
+//             starts this program in "family F wait" mode as a long-lived
+//             child and waits until it is terminated
 //   hand-out P
 //             gives copies of its two output streams to the process of id
 //             P, which then holds them open, and exits with 0
 //   timer     calls winmm's timeBeginPeriod(1),
 //             timeEndPeriod(1) and timeBeginPeriod(0) and prints each
 //             answer on a line ("error N" when winmm could not be had)
+// A child that cannot do what it is asked says why on its error stream. It
+// exits with 100 when the mode is missing or unknown or lacks an operand,
+// and with 101 to 106 when a step of the mode fails.
 // A copy of the program under another name is a planted tool: it leaves
 // "<its own path>.ran" behind and exits with 99, whatever it is asked.
 #include "platform/platform.hpp"
 #include "platform/win32/timer.hpp"
+#include "platform/win32/win32.hpp"
 
 #include <windows.h>
 #include <shellapi.h>
@@ -35,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,24 @@
 void write_out(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+void write_err(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The exit code of a step that failed, its reason told on the error stream.
+// `what` is a plain pointer so that nothing is built before the caller's
+// last_error() is read.
+int fail(int exit_code, const char* what, const norvik::platform::OsError& error) {
+    write_err(std::string("child: ") + what + ": " + error.text + "\n");
+    return exit_code;
+}
+
+int usage_error(const std::string& problem) {
+    write_err("child: " + problem + "\n");
+    return 100;
 }
 
 std::filesystem::path own_path();
@@ -69,14 +95,15 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        return 102;
+        return fail(102, "starting the wait child", norvik::platform::win32::last_error());
     }
     ::CloseHandle(info.hThread);
+    const std::string ids = std::to_string(info.dwProcessId) + " " + std::to_string(::GetCurrentProcessId());
+    const auto written = norvik::platform::replace_file(norvik::platform::to_path(pid_file), ids);
+    // Without the file no test could end the grandchild, which holds the streams.
+    if (!written) ::TerminateProcess(info.hProcess, 103);
     ::CloseHandle(info.hProcess);
-    const std::string ids = std::to_string(info.dwProcessId) + " " + std::to_string(::GetCurrentProcessId());
-    if (!norvik::platform::replace_file(norvik::platform::to_path(pid_file), ids)) {
-        return 103;
-    }
+    if (!written) return fail(103, "writing the process ids", written.error());
     if (then_wait) ::Sleep(INFINITE);
     return 7;
 }
@@ -94,7 +121,7 @@
 int spawn_long_lived(const std::string& pid_file) {
     const std::vector<std::string> args{"--child", "family", pid_file, "wait"};
     auto child = norvik::platform::spawn_with_output(own_path(), args);
-    if (!child) return 106;
+    if (!child) return fail(106, "starting the long-lived child", child.error());
     ::Sleep(INFINITE);
     return 0;
 }
@@ -102,12 +129,12 @@
 // The holder's copies live until it ends; they are not closed here.
 int hand_out_streams(DWORD holder_id) {
     const HANDLE holder = ::OpenProcess(PROCESS_DUP_HANDLE, FALSE, holder_id);
-    if (holder == nullptr) return 104;
+    if (holder == nullptr) return fail(104, "opening the holder", norvik::platform::win32::last_error());
     for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         HANDLE copy = nullptr;
         if (!::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(which), holder, &copy, 0, FALSE,
                                DUPLICATE_SAME_ACCESS)) {
-            return 105;
+            return fail(105, "copying a stream to the holder", norvik::platform::win32::last_error());
         }
     }
     ::CloseHandle(holder);
@@ -126,47 +153,78 @@
     return 0;
 }
 
+// What follows the mode on the command line.
+using Operands = std::span<const std::string>;
+
+int print_arguments(Operands given) {
+    for (const std::string& argument : given) write_out(argument + "\n");
+    return 0;
+}
+
+int print_command_line(Operands) {
+    write_out(norvik::platform::path_text(std::filesystem::path(::GetCommandLineW())));
+    return 0;
+}
+
+int write_and_exit(Operands given) {
+    write_out("out");
+    write_err("err");
+    return std::atoi(given[0].c_str());
+}
+
+int wait_for_end(Operands) {
+    write_out("ready\n");
+    ::Sleep(INFINITE);
+    return 0;
+}
+
+int hold_lock(Operands given) {
+    auto lock = norvik::platform::FileLock::acquire(norvik::platform::to_path(given[0]));
+    if (!lock) return fail(101, "taking the lock", lock.error());
+    write_out("locked\n");
+    ::Sleep(INFINITE);
+    return 0;
+}
+
+int print_cp850(Operands) {
+    const std::string line = "H\x94" "chstleistung f\x81r Bj\x9B" "rn \xAB\xE1\xAF\r\n";
+    write_out(line);
+    write_err(line);
+    return 1;
+}
+
+struct Mode {
+    const char* name;
+    int (*run)(Operands given);
+    std::size_t needed = 0;          // how many operands it cannot do without
+    const char* operands = nullptr;  // their names, when it needs any
+};
+
+const Mode modes[] = {
+    {"args", print_arguments},
+    {"raw", print_command_line},
+    {"exit", write_and_exit, 1, "N"},
+    {"wait", wait_for_end},
+    {"lock", hold_lock, 1, "F"},
+    {"cp850", print_cp850},
+    {"family", [](Operands given) { return run_family(given[0], given[1] == "wait"); }, 2, "F exit|wait"},
+    {"run-hung", [](Operands given) { return run_hung_tool(given[0]); }, 1, "F"},
+    {"spawn-long", [](Operands given) { return spawn_long_lived(given[0]); }, 1, "F"},
+    {"hand-out", [](Operands given) { return hand_out_streams(static_cast<DWORD>(std::stoul(given[0]))); }, 1, "P"},
+    {"timer", [](Operands) { return run_timer_calls(); }},
+};
+
 int run_child(const std::vector<std::string>& args) {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    const std::string& mode = args[2];
-    if (mode == "args") {
-        for (std::size_t i = 3; i < args.size(); ++i) write_out(args[i] + "\n");
-        return 0;
+    if (args.size() < 3) return usage_error("no mode given");
+    const Operands given = Operands(args).subspan(3);
+    for (const Mode& mode : modes) {
+        if (args[2] != mode.name) continue;
+        if (given.size() < mode.needed) return usage_error(args[2] + " needs " + mode.operands);
+        return mode.run(given);
     }
-    if (mode == "raw") {
-        write_out(norvik::platform::path_text(std::filesystem::path(::GetCommandLineW())));
-        return 0;
-    }
-    if (mode == "exit" && args.size() > 3) {
-        write_out("out");
-        std::fputs("err", stderr);
-        std::fflush(stderr);
-        return std::atoi(args[3].c_str());
-    }
-    if (mode == "lock" && args.size() > 3) {
-        auto lock = norvik::platform::FileLock::acquire(norvik::platform::to_path(args[3]));
-        if (!lock) return 101;
-        write_out("locked\n");
-        ::Sleep(INFINITE);
-    }
-    if (mode == "cp850") {
-        const std::string line = "H\x94" "chstleistung f\x81r Bj\x9B" "rn \xAB\xE1\xAF\r\n";
-        write_out(line);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-        return 1;
-    }
-    if (mode == "family" && args.size() > 4) return run_family(args[3], args[4] == "wait");
-    if (mode == "run-hung" && args.size() > 3) return run_hung_tool(args[3]);
-    if (mode == "spawn-long" && args.size() > 3) return spawn_long_lived(args[3]);
-    if (mode == "hand-out" && args.size() > 3) return hand_out_streams(static_cast<DWORD>(std::stoul(args[3])));
-    if (mode == "timer") return run_timer_calls();
-    if (mode == "wait") {
-        write_out("ready\n");
-        ::Sleep(INFINITE);
-    }
-    return 100;
+    return usage_error("no mode " + args[2]);
 }
 
 std::filesystem::path own_path() {
@@ -188,7 +246,7 @@
     const std::filesystem::path self = own_path();
     if (_wcsicmp(self.stem().c_str(), L"win32_backend_tests") != 0) return run_planted(self);
     const std::vector<std::string> args = utf8_arguments();
-    if (args.size() > 2 && args[1] == "--child") return run_child(args);
+    if (args.size() > 1 && args[1] == "--child") return run_child(args);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
